Clips requested by resource path are stored under the last part of the path, so "movieClips/torch" and "decor/torch" share one record. The second request is silently answered from the first: an object may play the wrong clip, or get a failure that belongs to another resource. While an engine runs, a path request answered from a different source should log one warning per path, naming both sources. The error for a repeated name given with direct text should also say where the existing record comes from. Return values stay the same, and bare-name requests stay quiet.

InitAnimation takes a resource path, cuts it at the last slash and uses what follows as the key. If that key is already recorded, it returns whether FindMovieClip has a clip for it and does nothing else. The comment there already admits the consequence: two paths with the same last part share one record, and the second is answered without reading anything. Nothing tells the person who wrote the second path that this has happened.

Take InitAnimation("movieClips/torch") followed by InitAnimation("decor/torch"), with both files present. At present the first call loads the clip and returns true, and the second finds "torch" recorded and also returns true. The caller of the second call has every reason to believe that the decor torch is stored, yet it gets the sequences of the other one. Under the new lines both calls still return true, but the second also logs a warning that clip "torch" is already loaded from "movieClips/torch", and that the file found for "decor/torch" is not read.

The failing order is worse. Suppose "movieClips/torch" does not exist and is asked for first. The failure is recorded under "torch", and a later InitAnimation("decor/torch") returns false even though its own file may be perfectly good. The only error in the log names the other resource. With the change the second call still returns false, but the warning says that the name is recorded as failed from "movieClips/torch" and that the text of "decor/torch" is not read, which points straight at the cause.

I could instead key the clips by full path, so that both torches are stored. That does not fit how clips are looked up: the movie clip controller and the clip base ask by bare name, and the controller then calls FindMovieClip with that same name. A bare name would no longer identify one clip. Replacing the stored clip with the second one is also out, because a stored clip is never replaced and players keep pointers into it. So the sharing stays, and the right step is to make it visible.

To report a clash I need to know where a record comes from, and _loadedAnimations holds names only. I keep a file-local map, clipOrigins, from the clip name to the resource path it was requested by and the file behind it. It can live in the unnamed namespace, because only this file needs it and the class declaration can stay as it is.

LoadFromResource is the natural place to fill the map, just after resources.Find. From that point on the name ends up recorded whether the text is missing, unreadable, malformed or fine, so one assignment covers every outcome. The earlier return for a missing engine comes before it and records no name, so it must record no origin either. A text given directly does not pass through there, so a recorded name whose origin is absent, or has an empty path, means a direct text.

Bare names must not warn. Loading "decor/torch" by path and then letting an object ask for "torch" by name is the ordinary way to use a clip outside movieClips/. InitAnimations would turn that name into "movieClips/torch", and comparing this with the origin would produce a warning for correct content. A bare name asks for whichever clip holds the name, so InitAnimations keeps its present check and only gains a comment saying why. InitAnimation given a name without a slash forwards there and stays quiet too.

Comparing path strings alone would give false warnings, since "decor/torch" and "decor/./torch" can lead to the same file. The equal-string case is the common one, so it returns first without touching the disk. Only when the strings differ do I look up the second path and compare the files after lexically_normal. If both are the same file, nothing is logged. If neither path has a file, they are still two different requests, so an unset file never counts as a match.

The second path may also name nothing at all. A mistyped folder such as "dcor/torch" is hidden today whenever some other torch is loaded first, because the call returns true. The warning therefore has two forms: one names the file that is passed over, and the other says that the path has no text resource and lists the searched folders through SearchedFolders, which the missing-resource error already uses.

Pooled objects can repeat the same request many times, and the code already takes care not to log a missing text once per object. Each origin therefore remembers the other paths already compared with it, and a path seen before returns before any file lookup. That keeps both the log and the disk quiet. WarnOnce would suppress the repeated line as well, but the lookup needed to build its text would still run on every call, and its memory would outlast ClearAnimations.

A clash can also be met when no engine runs, for instance after InitAnimationFromString in a program that has none. Engine::Current() must not be used then, and there are no resources to compare with, so the helper returns without logging. It does so before remembering the path, which leaves the path free to be reported if an engine exists later while the record is still there.

Add has its own refusal, which in practice concerns a repeated name given to InitAnimationFromString. Its error says that the name is loaded or recorded as failed, but not by what. Since the origin is now known, I append it in parentheses: either the quoted resource path or "a text given directly". The existing wording stays in front unchanged, so anything that searches the log for that sentence still finds it.

ClearAnimations has to empty clipOrigins together with the other two containers. An origin left behind would survive a forgotten clip, and if the name were then given a direct text, the next path request would be compared with a resource that no longer has anything to do with it. The comment there speaks of both containers, so it needs to cover the third one and give this reason.

A test should request two existing paths with the same last part and check that both calls return true, that FindMovieClip returns the same pointer before and after, and that repeating the second path logs exactly one warning. It should repeat this with a missing first path, where the second call returns false. Quiet cases matter just as much: the same path twice, a path followed by its bare name, and two spellings of one file. A last case should call ClearAnimations between the two paths and check that the second one is then really read, with no warning.

@@ -3,12 +3,16 @@
  * name or path check the record of tried names first, then pass through LoadFromResource to Add,
  * the one place that parses a text and stores its clip; a text given directly enters at Add.
  * Success and failure both record the name, so a recorded name with no entry in _movieClips marks
- * a failed load. The sprite index is separate from the clips, and FindInSprites keeps a pointer
+ * a failed load. A name is only the last part of a path, so different resources can ask for the
+ * same record; clipOrigins remembers which resource made it, and a path answered from another
+ * source is reported. The sprite index is separate from the clips, and FindInSprites keeps a pointer
  * into it that must be dropped whenever the index is emptied.
  */
 #include "game/clips/animations_storage.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
 
 #include "engine/core/engine.h"
@@ -33,6 +37,50 @@
   return s;
 }
 
+// What made the record of a clip name.
+struct ClipOrigin {
+  std::string resourcePath;                   // empty for a text given directly
+  std::optional<std::filesystem::path> file;  // normalised; unset when the resource was not found
+  std::vector<std::string> otherPaths;        // different paths that asked for the name, each compared once
+};
+
+// By clip name. Every name tried through the resources is here; one whose text was given directly
+// is absent until some path asks for it.
+std::map<std::string, ClipOrigin, std::less<>> clipOrigins;
+
+// The origin of a recorded name, as the log messages give it.
+std::string DescribeOrigin(std::string_view name) {
+  auto it = clipOrigins.find(name);
+  if (it == clipOrigins.end() || it->second.resourcePath.empty()) return "a text given directly";
+  return "\"" + it->second.resourcePath + "\"";
+}
+
+// Called when a request for resourcePath is answered from the existing record of `name`. Warns, once
+// for each path, when that record was made from something else.
+void ReportOtherSource(std::string_view name, std::string_view resourcePath, bool loaded) {
+  ClipOrigin& origin = clipOrigins.try_emplace(std::string(name)).first->second;
+  // The usual case, a further object of the same clip, ends here without touching the disk.
+  if (origin.resourcePath == resourcePath) return;
+  if (std::find(origin.otherPaths.begin(), origin.otherPaths.end(), resourcePath) != origin.otherPaths.end()) return;
+  // Without an engine there are no resources to compare. The path is not remembered then, so it can
+  // still be reported once an engine exists.
+  if (!engine::Engine::exists()) return;
+  origin.otherPaths.emplace_back(resourcePath);
+
+  const engine::Resources& resources = engine::Engine::Current().resources();
+  const std::optional<std::filesystem::path> file = resources.Find(resourcePath);
+  // Two spellings of one path ("decor/torch", "decor/./torch") lead to the same file: no clash.
+  if (file && origin.file && file->lexically_normal() == *origin.file) return;
+
+  const char* state = loaded ? "loaded" : "recorded as failed";
+  if (file)
+    engine::log::Warn("clip \"{}\" is already {} from {}; the text of \"{}\" is not read ({})", name, state,
+                      DescribeOrigin(name), resourcePath, file->string());
+  else
+    engine::log::Warn("clip \"{}\" is already {} from {}; \"{}\" is no text resource in {}", name, state,
+                      DescribeOrigin(name), resourcePath, SearchedFolders(resources));
+}
+
 }  // namespace
 
 bool AnimationsStorage::IsRecorded(std::string_view name) {
@@ -45,6 +93,8 @@
 }
 
 bool AnimationsStorage::InitAnimations(std::string_view nameAsset) {
+  // A bare name asks for whichever clip holds it. A clip loaded from "decor/torch" is rightly found
+  // as "torch" afterwards, so the origin of the record is not compared here.
   if (IsRecorded(nameAsset)) return FindMovieClip(nameAsset) != nullptr;
   return LoadFromResource(std::string(kMovieClipsFolder) + std::string(nameAsset), nameAsset);
 }
@@ -52,11 +102,16 @@
 bool AnimationsStorage::InitAnimation(std::string_view textAsset) {
   // For "movieClips/bossVamp" the slash is at index 10 and the key becomes "bossVamp", the same
   // key a bare name gives. Two paths with the same last part therefore share one record, and the
-  // second is answered from the first without reading anything.
+  // second is answered from the first without its text being read. The caller cannot tell this from
+  // the result, which speaks of the first path's clip, so the log has to say it.
   const size_t slash = textAsset.find_last_of('/');
   if (slash == std::string_view::npos) return InitAnimations(textAsset);
   const std::string_view name = textAsset.substr(slash + 1);
-  if (IsRecorded(name)) return FindMovieClip(name) != nullptr;
+  if (IsRecorded(name)) {
+    const bool loaded = FindMovieClip(name) != nullptr;
+    ReportOtherSource(name, textAsset, loaded);
+    return loaded;
+  }
   return LoadFromResource(std::string(textAsset), name);
 }
 
@@ -69,6 +124,12 @@
   }
   const engine::Resources& resources = engine::Engine::Current().resources();
   const std::optional<std::filesystem::path> file = resources.Find(resourcePath);
+  // From here on the name is recorded whatever happens, so its origin is kept for failures too: a
+  // failed clip also answers for other paths with the same last part.
+  ClipOrigin origin;
+  origin.resourcePath = resourcePath;
+  if (file) origin.file = file->lexically_normal();
+  clipOrigins.insert_or_assign(std::string(name), std::move(origin));
   // The path and the text are kept apart so that the error below can tell a resource that was not
   // found from a file that was found but could not be read.
   std::optional<std::string> text = file ? resources.LoadText(resourcePath) : std::nullopt;
@@ -95,8 +156,8 @@
   // The loads by name and path have already ruled this out, so in practice it refuses a repeated
   // name given to InitAnimationFromString.
   if (IsRecorded(name)) {
-    engine::log::Error("clip \"{}\" is already {}; a stored clip is never replaced", name,
-                       FindMovieClip(name) ? "loaded" : "recorded as failed");
+    engine::log::Error("clip \"{}\" is already {}; a stored clip is never replaced (the record comes from {})", name,
+                       FindMovieClip(name) ? "loaded" : "recorded as failed", DescribeOrigin(name));
     return false;
   }
   // Before parsing: a clip whose text fails is not tried again.
@@ -117,10 +178,12 @@
 }
 
 void AnimationsStorage::ClearAnimations() {
-  // Both containers must be emptied together: a name left in the record without its clip would
-  // read as a failed load and never be tried again.
+  // All three containers must be emptied together: a name left in the record without its clip would
+  // read as a failed load and never be tried again, and an origin left behind would be taken for
+  // that of a text given directly under the same name later.
   _movieClips.clear();
   _loadedAnimations.clear();
+  clipOrigins.clear();
 }
 
 bool AnimationsStorage::InitSpritesArray(std::string_view nameAsset) {
